When a raster tile's layout is not the one expected, the error from `RequireLayout` prints both layouts in full and leaves the user to find the difference. A shift of half a sample shows up only in the later decimals of a latitude or longitude and is easy to miss. The message should go on to name what differs: the row or column count, the first latitude or longitude, or the row or column spacing. For a shifted position it should also say how many steps it is off and in which direction. The existing wording should stay in front, and the same files should be accepted and refused as today.

`RequireLayout` compares six values of two `DemTileHeader` records: `NumRow`, `NumCol`, `UpperLeftLat`, `UpperLeftLon`, `StepLat` and `StepLon`. It folds all six comparisons into the single boolean `same`. When `same` is false, it throws an `Error` that contains `LayoutText(found)` and `LayoutText(expected)`. By then the function no longer knows which comparison failed, so the message cannot say, and the reader has to compare two sentences of six numbers each.

That is tolerable when a count is wrong, but poor when a position is. Take an expected header with 3600 rows and 3600 columns, `UpperLeftLat` 50, `UpperLeftLon` 6 and both steps 1/3600, and a file that matches except that its first latitude lies half a step further south. The present message gives 49.9998611111111 for one and 50 for the other, inside otherwise identical text. Nothing tells the user that this is exactly half a step, which is the useful clue: it suggests that the file gives the edge of a sample where its centre is expected.

The cause is the collapsed boolean, so I replace it with a list. A helper, `Differences`, makes the same six comparisons with the same tolerances and collects a short phrase for each one that fails. `RequireLayout` throws when that list is not empty. For the example above, the message keeps its present text up to "as expected" and then continues with "; they differ in the first latitude (0.5 steps south)". A file with 3601 rows and 3601 columns and otherwise equal values gets "; they differ in the number of rows, the number of columns".

I considered keeping `same` and working out the reasons separately just before the throw. That would state every tolerance twice, and the two copies could drift apart until a file is refused with an empty explanation. With one list serving both as the decision and as the text, a refusal always has at least one named reason. For this the `near` lambda has to become a function, `Near`, in the unnamed namespace. Its formula stays the same, and the step comparisons still divide by the count plus 1.0.

The counts and spacings get only their names, because both values already stand in the message and are easy to compare once the reader knows where to look. The two positions are different: what matters there is the offset relative to the step, which nobody works out in their head. `ShiftText` therefore divides the absolute difference by the absolute step and adds a direction, north or south for latitude and east or west for longitude. The direction is that of the found position as seen from the expected one.

Rounding needs care. Subtracting two doubles near 50 and dividing by 1/3600 leaves an error of around 1e-11, and `FormatGeneral` writes up to 15 significant digits, so an unrounded half step could print with a tail of noise digits. I round the offset to multiples of 1e-6 of a step, which is the tolerance `Near` uses for positions. Half a step then reads as 0.5. A position that `Near` refuses is more than 1e-6 of a step away, so it can never be rounded down to a confusing 0.

The other edge case is an offset that is not a finite number, which happens when the expected step is 0 or a position is NaN. `Near` already treats a NaN position as a mismatch, and that remains so. In such a case `ShiftText` returns just the name of the position without a count, since a number of steps would mean nothing. A shift of exactly one step uses the singular "step", so that the text reads properly.

The reasons have to be joined with commas, and `FileTileKindsText` already contains a loop that does exactly that for the extensions. I move that loop into a small `Joined` helper and use it in both functions instead of writing it a second time. `FileTileKindsText` returns the same text as before, with the extensions in the order `RasterTileExtensions` gives them.

`RequireLayout` keeps its signature and still throws `Error`. It is called when a tile set is loaded, against the layout that a Copernicus name implies, and again when a set member is read, against the layout recorded earlier. Both calls get the longer message without any change on their side. Because the addition comes after "as expected", a check for a fragment of the present wording still holds. A check for the complete message would not, so it is worth confirming that none exists.

A test should pin down the half-step case in both axes with the exact ending of the message, and a shift of one step to the north for the singular form. It should also cover a pair of headers that differ only in the counts. Finally, two equal headers, and two whose first latitudes differ by a tenth of the tolerance, must still pass without an `Error`.

@@ -3,7 +3,7 @@
  * tiles. OpenRasterFile goes through whatever opener InstallRasterOpener last stored, and raises
  * an Error when none is stored. A Copernicus file name is parsed into its corner and spacing,
  * CopernicusHeader derives the layout that name implies, and RequireLayout compares such an
- * expected layout with the one a file actually holds.
+ * expected layout with the one a file actually holds and names what differs.
  */
 #include "sources/RasterTiles.h"
 
@@ -34,12 +34,53 @@
   return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The parts in their order, with ", " between them.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+  return joined;
+}
+
 std::string Degrees(double v) { return FormatGeneral(v, '.'); }
 
 std::string LayoutText(const DemTileHeader& h) {
   return std::to_string(h.NumRow) + " rows of " + std::to_string(h.NumCol) + " samples from " +
          Degrees(h.UpperLeftLat) + ", " + Degrees(h.UpperLeftLon) + ", " + Degrees(h.StepLat) + " x " +
          Degrees(h.StepLon) + " degrees apart";
+}
+
+// Positions may differ by rounding, never by a visible part of a step.
+bool Near(double a, double b, double step) { return std::fabs(a - b) <= 1e-6 * std::fabs(step); }
+
+// The position called what and how far found lies from expected, as in
+// "the first latitude (0.5 steps south)".
+std::string ShiftText(const std::string& what, double expected, double found, double step,
+                      const char* above, const char* below) {
+  // Rounded to the 1e-6 of a step that Near allows: half a step reads 0.5, and a shift that Near
+  // refuses never reads 0.
+  const double steps = std::round(std::fabs(found - expected) / std::fabs(step) * 1e6) / 1e6;
+  // A step of 0 or a position that is not a number leaves nothing to count.
+  if (!std::isfinite(steps)) return what;
+  return what + " (" + FormatGeneral(steps, '.') + (steps == 1 ? " step " : " steps ") +
+         (found > expected ? above : below) + ")";
+}
+
+// What keeps found from being the expected layout; empty when they are the same.
+std::vector<std::string> Differences(const DemTileHeader& expected, const DemTileHeader& found) {
+  std::vector<std::string> parts;
+  if (expected.NumRow != found.NumRow) parts.push_back("the number of rows");
+  if (expected.NumCol != found.NumCol) parts.push_back("the number of columns");
+  if (!Near(expected.UpperLeftLat, found.UpperLeftLat, expected.StepLat))
+    parts.push_back(ShiftText("the first latitude", expected.UpperLeftLat, found.UpperLeftLat,
+                              expected.StepLat, "north", "south"));
+  if (!Near(expected.UpperLeftLon, found.UpperLeftLon, expected.StepLon))
+    parts.push_back(ShiftText("the first longitude", expected.UpperLeftLon, found.UpperLeftLon,
+                              expected.StepLon, "east", "west"));
+  if (!Near(expected.StepLat, found.StepLat, expected.StepLat / (expected.NumRow + 1.0)))
+    parts.push_back("the row spacing");
+  if (!Near(expected.StepLon, found.StepLon, expected.StepLon / (expected.NumCol + 1.0)))
+    parts.push_back("the column spacing");
+  return parts;
 }
 
 }  // namespace
@@ -70,10 +111,8 @@
 }
 
 std::string FileTileKindsText() {
-  std::string rasters;
-  // Joined with ", ", giving ".tif, .tiff, .zip, ..." in the order of RasterTileExtensions.
-  for (const std::string& ext : RasterTileExtensions()) rasters += (rasters.empty() ? "" : ", ") + ext;
-  return "SRTM .hgt files and rasters (" + rasters + ")";
+  // Joined gives ".tif, .tiff, .zip, ..." in the order of RasterTileExtensions.
+  return "SRTM .hgt files and rasters (" + Joined(RasterTileExtensions()) + ")";
 }
 
 std::string TileKindsText() {
@@ -146,15 +185,10 @@
 }
 
 void RequireLayout(const std::string& path, const DemTileHeader& expected, const DemTileHeader& found) {
-  // Positions may differ by rounding, never by a visible part of a step.
-  auto near = [](double a, double b, double step) { return std::fabs(a - b) <= 1e-6 * std::fabs(step); };
-  const bool same = expected.NumRow == found.NumRow && expected.NumCol == found.NumCol &&
-                    near(expected.UpperLeftLat, found.UpperLeftLat, expected.StepLat) &&
-                    near(expected.UpperLeftLon, found.UpperLeftLon, expected.StepLon) &&
-                    near(expected.StepLat, found.StepLat, expected.StepLat / (expected.NumRow + 1.0)) &&
-                    near(expected.StepLon, found.StepLon, expected.StepLon / (expected.NumCol + 1.0));
-  if (!same)
-    throw Error(path + ": it holds " + LayoutText(found) + ", not " + LayoutText(expected) + " as expected");
+  const std::vector<std::string> differences = Differences(expected, found);
+  if (!differences.empty())
+    throw Error(path + ": it holds " + LayoutText(found) + ", not " + LayoutText(expected) +
+                " as expected; they differ in " + Joined(differences));
 }
 
 }  // namespace orolith
